When a typed delivered quantity is refused, because the unit sub-screen is not confirmed or the stock check says no, the line record still holds what the check has already written. An existing line then carries the refused quantity beside an amount worked out for the old one, and a new line also carries a price and discount found for the refused quantity. A refusal should leave the current line as it was before the quantity was checked. Accepted quantities, messages and the order of questions should stay as they are.

The delivered quantity check writes into the current `STCRD` record long before it knows its answer. It stores the typed quantity first, because the sub-screen and the pricing both work on the line record. It then may run "GSQU", may ask about goods coming back into stock, prices an added line, and only near the end asks `CheckDeliveredStock`. Two of these steps can return 0, and neither of them undoes anything.

The first of those exits comes when "GSQU" is not confirmed. By then `trnqty` already holds the refused quantity, and whatever the sub-screen's runner put into the unit and factor stands as well. The second exit comes when the stock check refuses, and by then an added line has been priced too.

An existing line shows the damage most clearly. Take one saved with quantity 3 at factor 12, unit price 100, no discount and an amount of 300. The user types 5, so the need is 5 times 12 less 36, which is 24. If the stock check refuses 24, the present code returns 0 with 5 in `trnqty`. `ReapplyDiscount` comes only after that return, so the amount is still 300, and the record says 5 at 100 makes 300.

An added line goes wrong in another way. Suppose it stands at quantity 1 with no price yet, and the user types 5 at factor 12. `PriceNewLine` runs before the stock check, so a refusal of the 60 base units leaves quantity 5, a price found for that quantity, its discount text and a computed amount. All of these belong to a quantity that was turned down.

With the change, the first example ends with 3, 100 and 300, and the second with quantity 1 and no price. If the user then types 4 on the existing line, the need is 48 less 36, which is 12, and the check goes on from a clean line. The needed figure itself does not change, because it is computed from the typed quantity and the posting and not from the old `trnqty`.

I could avoid the problem by writing last, but the sub-screen and the pricing read the line record, so the quantity has to be there for them. I could also check the stock before pricing. That would still leave the quantity and the unit behind, and it would change the order in which the user sees a missing-price message and a shortage message. Neither way fits the flow that exists.

That leaves remembering the line and putting it back. Saving single fields looks cheaper, but the list would be long and fragile: quantity, unit, factor, price, discount text, `retstk`, and also the discount amount and line amount that `ApplyStockLineDiscount` writes into the buffer. A sub-screen may touch more than I can name here. The engine gives the record buffer through `d4record` and its width through `d4recWidth`, so one copy of the whole record covers every field without a list.

I make this a small scoped object, `LineRollback`. Its constructor copies the record and its destructor puts the copy back unless `Keep` has been called. Each refusal stays a plain `return 0`, and a further refusal added between the two points later is covered without anyone remembering to undo it. The object gets its table from `f4data` on the line's own `trnqty` field, so it always works on the table whose fields the check writes.

The destructor compares the record number before it copies back. The stock and price searches should leave the line table where it stands, since the present code goes on writing the line after them. Should one of them ever leave the table on another record, writing the old bytes over it would be worse than leaving the refused line alone, so in that case nothing is put back.

The table's changed flag stays as the assignments left it. A line put back this way may still count as changed, so a later write would store the bytes it had before the check. That is harmless, and clearing the flag could lose an earlier change the user made to another cell of the same line.

The rollback starts after the two early decisions. Quantity 0 on a note clears quantity and price and is accepted, so it needs no undo, and a quantity of 0 or below on any other kind is refused before the line is written. `Keep` is called as soon as the stock check has passed, before the discount is reapplied and the row shown again, because nothing after that point refuses.

While I am in this function I give its steps their own names: the unit confirmation, the question about returned goods and the stock need. The function then reads as remember, write, ask, price, check, keep, and the separate ending for notes folds into the common one. Notes still skip the stock check, an existing note line still gets its discount reapplied, and an unconfirmed "ARRETSTK" still only blanks `retstk` and goes on. The unit question still depends on the company's setting and on Return or Tab.

I do not add a redisplay on refusal. The present refusals do not ask for one, and redrawing the row could wipe the text the user is about to correct. The form has probably not redrawn the row from the refused values either, so the row on screen and the record should agree again once the record is put back; how the form treats its cell after a 0 still has to be checked there. For the hook that runs the sub-screens, the difference is that an answer other than 1 to "GSQU" now also discards what it wrote into the line. The form that installs it only returns a result, so its signature and use stay the same.

A test should pin both exits. One case sets a stock refusal on an existing line and compares the whole record before and after the 0. Another uses an added line with a price found by a lookup hook and expects the price, discount and amount to be back as before. A third installs a sub-screen that changes the unit and answers 0. An accepted quantity, and a credit note whose return question is not confirmed, should still keep their new quantity and price.

@@ -1,7 +1,8 @@
 /*
  * Checks and completes the cells of a document line as the user leaves them. Each check reads the
  * typed text, writes the result into the current STCRD record and returns 1 to accept or 0 to
- * refuse. The item code must come before the quantity, because it supplies the unit and factor
+ * refuse. A refused quantity leaves the line as it stood before the check, with its unit, price and
+ * discount. The item code must come before the quantity, because it supplies the unit and factor
  * from which the quantity check prices a new line and measures its stock. Changes of quantity or
  * price reapply the line discount before the row is shown again. The table at the end ties the
  * checks to their callback names, and two hooks installed from outside supply the posting and the
@@ -47,7 +48,8 @@
 ArPostingOfForm g_postingOf = nullptr;
 ArLineSubScreen g_subScreen = nullptr;
 
-// 1 when no runner is installed: the line goes on as without the setting.
+// 1 when no runner is installed: the line goes on as without the setting. Any answer but 1 to
+// "GSQU" refuses the quantity, and what the runner wrote into the line is put back with the rest.
 int RunLineSubScreen(CallbackCall& call, const char* name, int dialog) {
   if (g_subScreen == nullptr || call.form == nullptr) return 1;
   return g_subScreen(call.form, name, dialog);
@@ -80,6 +82,33 @@
 bool IsNoteKind(ArDocKind k) { return k == kArDebitNote || k == kArCreditNote; }
 
 void ReapplyDiscount(CQVData* db) { ApplyStockLineDiscount(db); }
+
+// The current line as it stands when a check begins to write into it. Unless the check keeps its
+// changes, the line is put back on every way out, so that a refused value leaves nothing behind.
+// The whole record is copied, because the pricing and the sub-screens write more fields than the
+// check itself.
+class LineRollback {
+ public:
+  explicit LineRollback(CQVData* db)
+      : table_(f4data(GetFldSTCRD(*db)->trnqty)),
+        recNo_(d4recNo(table_)),
+        image_(d4record(table_), static_cast<size_t>(d4recWidth(table_))) {}
+  // On another record the copy would overwrite a line it does not belong to. The table's changed
+  // flag stays as it is: writing the line again then stores the bytes it had before.
+  ~LineRollback() {
+    if (!kept_ && d4recNo(table_) == recNo_) std::memcpy(d4record(table_), image_.data(), image_.size());
+  }
+  LineRollback(const LineRollback&) = delete;
+  LineRollback& operator=(const LineRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  DATA4* table_;
+  long recNo_;
+  std::string image_;
+  bool kept_ = false;
+};
 
 // The price and discount of a new line by the customer's price level.
 void PriceNewLine(CallbackCall& call) {
@@ -131,6 +160,19 @@
   ReapplyDiscount(db);
 }
 
+// Whether the goods of a new note line come back into stock. Blank is the starting value, and it is
+// set again when the sub-screen is not confirmed; the line goes on either way.
+void AskReturnToStock(CallbackCall& call, ArDocKind kind) {
+  CQVData* db = Db(call);
+  STCRD_FLD* s = GetFldSTCRD(*db);
+  f4assign(s->retstk, " ");
+  // Goods of a stocked item may come back into stock: the user says so.
+  if (kind == kArCreditNote && db->STMAS_data != nullptr && SeekStockItem(db, FieldBytes(s->stkcod).c_str()) == 0 &&
+      f4ptr(GetFldSTMAS(*db)->stktyp)[0] < '3' &&
+      RunLineSubScreen(call, "ARRETSTK", kReturnStockSubScreenDialog) != 1)
+    f4assign(s->retstk, " ");
+}
+
 // v_stkcod
 int ItemCode(CallbackCall& call) {
   if (!Ready(call)) return 0;
@@ -184,6 +226,26 @@
   return result;
 }
 
+// The unit and factor of the quantity, confirmed on their sub-screen when the company asks for it
+// and the cell was left forward. Leaving it by another key, such as an arrow, skips the sub-screen.
+bool QuantityUnitConfirmed(CallbackCall& call) {
+  const int key = call.form->GetLastKey();
+  if (!Company().salesAskUnit || (key != kVkReturn && key != kVkTab)) return true;
+  return RunLineSubScreen(call, "GSQU", kQuantitySubScreenDialog) == 1;
+}
+
+// Whether the stock lets the line deliver qty in its present unit.
+bool StockAllowsQuantity(CallbackCall& call, double qty, bool adding) {
+  CQVData* db = Db(call);
+  ArPosting* p = g_postingOf != nullptr ? g_postingOf(call.form) : nullptr;
+  // What the saved line had already taken, in the item's base quantity. Changing 3 to 5 at factor
+  // 12 needs 60 - 36 = 24 more, while a new line needs all 60. A lowered quantity gives a negative
+  // need and is not checked.
+  const double before = p != nullptr && !adding ? p->savedQty * p->savedFactor : 0;
+  const double needed = qty * f4double(GetFldSTCRD(*db)->tfactor) - before;
+  return CompareQuantities(needed, 0) <= 0 || CheckDeliveredStock(db, needed, 0) != 0;
+}
+
 // v_dlvqty
 int DeliveredQuantity(CallbackCall& call) {
   if (!Ready(call)) return 0;
@@ -203,42 +265,21 @@
     ShowErrorBox(kMsgAboveZero);
     return 0;
   }
+  // From here on the check, the sub-screens and the pricing all write into the line; a refusal puts
+  // it back as it is now.
+  LineRollback line(db);
   // Stored before the sub-screen and the pricing, which both work on the line record.
   f4assignDouble(s->trnqty, qty);
-  // The unit and factor of the quantity, confirmed on their sub-screen when
-  // the company asks for it and the cell was left forward.
-  const int key = call.form != nullptr ? call.form->GetLastKey() : 0;
-  // Leaving the cell by another key, such as an arrow, skips the sub-screen. If it is not
-  // confirmed, the cell is refused.
-  if (Company().salesAskUnit && (key == kVkReturn || key == kVkTab) &&
-      RunLineSubScreen(call, "GSQU", kQuantitySubScreenDialog) != 1)
-    return 0;
+  if (!QuantityUnitConfirmed(call)) return 0;
   const bool adding = RowState(call) == 1;
   if (adding) {
-    if (IsNoteKind(kind)) {
-      // Blank is the starting value, and it is set again when the sub-screen is not confirmed.
-      f4assign(s->retstk, " ");
-      // Goods of a stocked item may come back into stock: the user says so.
-      if (kind == kArCreditNote && db->STMAS_data != nullptr && SeekStockItem(db, FieldBytes(s->stkcod).c_str()) == 0 &&
-          f4ptr(GetFldSTMAS(*db)->stktyp)[0] < '3' &&
-          RunLineSubScreen(call, "ARRETSTK", kReturnStockSubScreenDialog) != 1)
-        f4assign(s->retstk, " ");
-    }
+    if (IsNoteKind(kind)) AskReturnToStock(call, kind);
     PriceNewLine(call);
   }
-  // Notes end here, before the stock check, because they deliver nothing out of stock.
-  if (IsNoteKind(kind)) {
-    if (!adding) ReapplyDiscount(db);
-    Redisplay(call);
-    return 1;
-  }
-  ArPosting* p = g_postingOf != nullptr && call.form != nullptr ? g_postingOf(call.form) : nullptr;
-  // What the saved line had already taken, in the item's base quantity. Changing 3 to 5 at factor
-  // 12 needs 60 - 36 = 24 more, while a new line needs all 60. A lowered quantity gives a negative
-  // need and is not checked.
-  const double before = p != nullptr && !adding ? p->savedQty * p->savedFactor : 0;
-  const double needed = qty * f4double(s->tfactor) - before;
-  if (CompareQuantities(needed, 0) > 0 && !CheckDeliveredStock(db, needed, 0)) return 0;
+  // Notes skip the stock check, because they deliver nothing out of stock.
+  if (!IsNoteKind(kind) && !StockAllowsQuantity(call, qty, adding)) return 0;
+  // Nothing below refuses the line.
+  line.Keep();
   if (!adding) ReapplyDiscount(db);
   Redisplay(call);
   return 1;
@@ -330,7 +371,8 @@
 
 
 // Takes the quantity in the item's base quantity and returns 1 when the line may stand. The quiet
-// flag silences only the warnings; authorisation and refusal still show.
+// flag silences only the warnings; authorisation and refusal still show. The line is only read
+// here: putting back a refused one is left to the caller.
 int CheckDeliveredStock(CQVData* db, double needed, int quiet) {
   STCRD_FLD* s = GetFldSTCRD(*db);
   const std::string item = FieldBytes(s->stkcod), location = FieldBytes(s->loccod);
